The overview loader spells out the same rules several times. The path, size, step and frame count that identify a read are compared field by field both when overviews are requested and when finished reads are installed. The test for having no reads left appears in four places, once in negated form. The worker loop also mixes the file read and its out-of-memory handling with the queue bookkeeping. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is for callers.

The loader depends on a few small rules, and its members currently write them out by hand. `RequestMissing` decides whether a slot waits for an overview and whether the job in `wanted_` already covers it. `Install` decides whether a finished result still belongs to its slot. `Busy`, `WaitIdle`, the end of `Run` and the batch reset in `RequestMissing` all ask whether any read is left. I want each rule to have one definition that these members share.

The comparison of a job with a slot matters most. `RequestMissing` compares `found->second` with the entry by path, size, step and frame count, and skips the slot when all four agree. `Install` compares the same four fields with the operators inverted, and skips the result when one differs. The two conditions are exact complements, but a reader has to check that field by field, because both the operand order and the form differ.

There is a third copy of that field list, which is the block that fills the new `JOB` from the entry. If a read ever depended on a further property of the slot, that property would have to be copied into the job and compared in both members. Forgetting the comparison in `Install` would put bytes into a slot they do not fit. Forgetting it in `RequestMissing` would leave a changed slot without a new read. I therefore put the copy and the comparison next to each other, as `CopyRequest` and `SameRequest`.

Taking one value through both versions makes the equivalence concrete. Suppose a slot has path `a.wav`, frame count 48000, overview size 400 and step 480, and `wanted_` holds a job with those values. The present condition in `RequestMissing` is true on all four comparisons, so the slot is skipped. With `SameRequest` the same four comparisons run and the slot is skipped again. This agrees with the test that expects `RequestMissing` to return 0 for reads already under way.

Now suppose the display interval changes before that read comes back, and the slot has size 200 and step 960. In `RequestMissing` the size comparison fails, so a new job is queued under both versions. When the older result reaches `Install`, its job still says 400 and 480. The present condition finds 200 different from 400 and continues to the next result. The new condition gets false from `SameRequest` and also continues, so the old bytes are dropped either way.

The test for a waiting slot becomes `WaitsForOverview`: a path, a size above 0 and no bytes. In `RequestMissing` this is the plain negation of the existing condition. In `Install` it is slightly wider than the present check, which only rejects an overview that is not empty. The wider check changes no outcome. Jobs are created only for slots with a path and a size above 0, so an entry that equals its job in path and size has both as well.

A failed read followed by another result for the same slot is worth checking here. `Install` sets `overview_size` to 0 when `r.ok` is false. If a later result in the same call belongs to that slot, its job has a size above 0, so the present size comparison rejects it. The new code rejects it already in `WaitsForOverview`. In both versions the slot is reported only for the first result.

The second repeated rule is that the queue is empty and `running_` is 0. `WaitIdle` waits for it, `Run` signals `idle_` when it holds, and `Busy` returns its opposite. A waiter and its notifier must agree on the predicate, because otherwise `WaitIdle` could sleep through the moment it waits for. Giving them one function, `NoReadsLeft`, makes that agreement visible in the code. The fixture and the benchmark both call `WaitIdle`, so a mismatch there would show up as a hang.

`Busy` currently tests `running_ > 0`, while the shared form tests equality with 0. These differ only for a negative count. A worker decrements `running_` once after a read, and the increment belongs to the same pass of the loop when the job leaves the queue, so the count does not go below 0. With an empty queue and one read under way, `Busy` returns true before and after. With an empty queue and a count of 0, it returns false in both.

The batch reset needs one more condition than the idle test, namely that `results_` is empty. I keep that part at the call site instead of folding it into `NoReadsLeft`. If two finished results still wait for `Install`, `Busy` is false and `WaitIdle` returns, yet `batch_done_` and `batch_total_` must keep counting the current batch. Moving the results into the shared predicate would make `WaitIdle` wait for an `Install` that the waiting thread itself may be about to call.

The read in `Run` is not repeated, but it is the part that obscures the loop. The `try` block, the assignment in the handler and the release of the buffer sit between taking the job and publishing the result. Moving them to `ReadOverviewBytes` leaves the loop with locking and counting. In the helper `ok` starts as false and is set only from the return value of `ReadWaveFrames`, so a `std::bad_alloc` from the `resize` needs no assignment in the handler.

The failure path keeps its effect. For a job of size 400 whose file cannot be read, `ReadWaveFrames` returns false, and the buffer of 400 bytes is swapped with an empty vector. The result then carries `ok` as false and no bytes. The same happens if `resize` throws. The exception must still not leave the thread's function, so the comment that explains this moves along with the `try` block. The call also stays before the `lock_guard`, so the read still runs without the lock.

Private member functions would be the obvious home for these helpers, but they would need declarations in the class, and this cleanup does not justify touching the header. `JOB` is a private nested type, so a free function cannot name it from the anonymous namespace. A function template can deduce it, which is why `CopyRequest`, `SameRequest` and `ReadOverviewBytes` take the job type as a parameter, and `NoReadsLeft` does the same for the queue. `WaitsForOverview` needs only `WAVE_ENTRY` and stays an ordinary function. None of them locks anything, so `NoReadsLeft` has to be called with the loader's lock held, and a comment says so.

No new results are intended, so the existing tests are the right guard. They already cover a repeated request that returns 0, the batch counts after `WaitIdle`, and an `Install` that drops what no longer matches. If I sharpened one, I would change only the step or only the frame count of a slot while its read is under way. The test would then expect `RequestMissing` to return 1 and the older result to be dropped, which pins down that the comparison covers every field the job copies.

@@ -55,6 +55,59 @@
     if (g_loader_locks) g_loader_locks->erase(m);
 }
 
+// What the members of OVERVIEW_LOADER decide about slots, jobs and the queue, and the read itself.
+// JOB and QUEUE are template parameters because the loader's own types are private. None of these
+// functions takes a lock.
+
+// True for a slot that has a path and an overview size but no bytes yet.
+bool WaitsForOverview(const WAVE_ENTRY& entry)
+{
+    return !entry.path.empty() && entry.overview_size > 0 && entry.overview.empty();
+}
+
+// Copies into the job everything of the slot that its read depends on. SameRequest compares
+// exactly these fields, so the two must change together.
+template <class JOB>
+void CopyRequest(const WAVE_ENTRY& entry, JOB* job)
+{
+    job->path = entry.path;
+    job->frame_count = entry.frame_count;
+    job->size = entry.overview_size;
+    job->step = entry.overview_step;
+}
+
+// True when the job reads the very overview that the slot asks for as it now stands.
+template <class JOB>
+bool SameRequest(const JOB& job, const WAVE_ENTRY& entry)
+{
+    return job.path == entry.path && job.frame_count == entry.frame_count &&
+           job.size == entry.overview_size && job.step == entry.overview_step;
+}
+
+// True when no job is queued and no worker is reading; results may still wait for Install. The
+// caller holds the loader's lock.
+template <class QUEUE>
+bool NoReadsLeft(const QUEUE& queue, int32_t running)
+{
+    return queue.empty() && running == 0;
+}
+
+// Reads the job's overview into *bytes. False, with *bytes empty, when the read fails.
+template <class JOB>
+bool ReadOverviewBytes(const JOB& job, std::vector<uint8_t>* bytes)
+{
+    bool ok = false;
+    try {
+        bytes->resize(static_cast<size_t>(job.size));
+        ok = ReadWaveFrames(job.path.c_str(), 0, job.frame_count, bytes->data(), job.size, job.step);
+    } catch (const std::bad_alloc&) {
+        // Running out of memory counts as a failed read (ok is still false); an exception leaving
+        // the thread's function would end the process.
+    }
+    if (!ok) std::vector<uint8_t>().swap(*bytes);
+    return ok;
+}
+
 }  // namespace
 
 OVERVIEW_LOADER::OVERVIEW_LOADER(int32_t threads)
@@ -98,26 +151,19 @@
         std::lock_guard<std::mutex> hold(lock_);
         for (int32_t slot = 0; slot < model.source_count(); ++slot) {
             const WAVE_ENTRY& entry = model.sources[slot];
-            if (entry.path.empty() || entry.overview_size <= 0 || !entry.overview.empty()) continue;
+            if (!WaitsForOverview(entry)) continue;
             // A slot asked for again with the same path, size, step and frame count is not queued
             // twice; if one of them has changed, a new job takes the old one's place in wanted_.
             auto found = wanted_.find(slot);
-            if (found != wanted_.end() && found->second.path == entry.path &&
-                found->second.size == entry.overview_size && found->second.step == entry.overview_step &&
-                found->second.frame_count == entry.frame_count) {
-                continue;
-            }
+            if (found != wanted_.end() && SameRequest(found->second, entry)) continue;
             JOB job;
             job.slot = slot;
-            job.path = entry.path;
-            job.frame_count = entry.frame_count;
-            job.size = entry.overview_size;
-            job.step = entry.overview_step;
+            CopyRequest(entry, &job);
             job.generation = generation_++;
             wanted_[slot] = job;
             // Nothing is queued, running or waiting for Install, so the last batch is over and its
             // counts start again from 0.
-            if (queue_.empty() && running_ == 0 && results_.empty()) {
+            if (NoReadsLeft(queue_, running_) && results_.empty()) {
                 batch_done_ = 0;
                 batch_total_ = 0;
             }
@@ -149,10 +195,7 @@
         WAVE_ENTRY& entry = model->sources[r.job.slot];
         // The slot may have been refilled or given another interval since the job was queued;
         // bytes read for the old state would not fit it.
-        if (entry.path != r.job.path || entry.overview_size != r.job.size || entry.overview_step != r.job.step ||
-            entry.frame_count != r.job.frame_count || !entry.overview.empty()) {
-            continue;
-        }
+        if (!WaitsForOverview(entry) || !SameRequest(r.job, entry)) continue;
         if (r.ok) {
             entry.overview = std::move(r.bytes);
             entry.overview_serial = NextOverviewSerial();
@@ -188,13 +231,13 @@
 bool OVERVIEW_LOADER::Busy() const
 {
     std::lock_guard<std::mutex> hold(lock_);
-    return !queue_.empty() || running_ > 0;
+    return !NoReadsLeft(queue_, running_);
 }
 
 void OVERVIEW_LOADER::WaitIdle()
 {
     std::unique_lock<std::mutex> hold(lock_);
-    idle_.wait(hold, [&] { return queue_.empty() && running_ == 0; });
+    idle_.wait(hold, [&] { return NoReadsLeft(queue_, running_); });
 }
 
 void OVERVIEW_LOADER::Run()
@@ -213,21 +256,13 @@
         }
         RESULT result;
         result.job = job;
-        // Running out of memory counts as a failed read; an exception leaving the thread's
-        // function would end the process.
-        try {
-            result.bytes.resize(static_cast<size_t>(job.size));
-            result.ok = ReadWaveFrames(job.path.c_str(), 0, job.frame_count, result.bytes.data(), job.size, job.step);
-        } catch (const std::bad_alloc&) {
-            result.ok = false;
-        }
-        if (!result.ok) std::vector<uint8_t>().swap(result.bytes);
+        result.ok = ReadOverviewBytes(job, &result.bytes);
         std::lock_guard<std::mutex> hold(lock_);
         --running_;
         ++batch_done_;
         results_.push_back(std::move(result));
         // Under the lock, so that no notice goes out after SetNotify(nullptr) has returned.
         if (notify_) notify_();
-        if (queue_.empty() && running_ == 0) idle_.notify_all();
-    }
-}
+        if (NoReadsLeft(queue_, running_)) idle_.notify_all();
+    }
+}
